The end-to-end transfer tests turn the exchange extensions on with the same settings in both copies of the program, so no run shows what two copies do when they are set differently. We want transfers between unlike sides: shorter packets, a smaller window or missing extensions at the receiver or at the sender, and a server and client that accept different packet lengths. Files must arrive byte for byte, long data packets must respect the shorter limit, and attribute packets must appear only when both sides have them on. Noisy lines need such pairs too.

The extensions in these tests are negotiated: each side states what it can do, and the transfer should use what both have. The opening comment promises that files arrive whole between two copies with the extensions on, and that an independent partner sees a plain exchange when only one side has them. Between those two promises lies a case that nothing covers, namely two copies of the program that both run but are set differently. That is also where a negotiation mistake would show.

The noisy test makes the gap easy to see. It builds one string, `common`, from `kLine`, the time-out, the block check and `c.extensions`, and gives that same string to the `receive` side and to the `send` side. `NoiseCase` has only one place for SET commands, so a case cannot even express a receiver with a window of 4 facing a sender with a window of 31.

Equal settings hide a whole class of errors. If a sender ignored the length its receiver announced and simply used its own `send packet-length`, a pair with 9024 on both sides would still transfer correctly, because the two numbers coincide. The same holds for a window taken from the wrong side, or for attribute packets sent because the sender likes them and not because the receiver accepts them.

The existing helper `longPackets` is too coarse for this. It looks only at whether `p[1]` is a space, which is LEN zero, and counts such packets. Take two data packets whose characters after TYPE are `*R` and `~~`. `longPackets` counts one for each and cannot tell them apart, although the first claims 10 * 95 + 50 = 1000 characters and the second 94 * 95 + 94 = 9024.

I therefore add `longestLong`, which walks the same packets and decodes the two extended length characters at `p[4]` and `p[5]` with `partner::unChar`. For the two packets above it gives 1000 and 9024, and for a stream without long packets it gives 0. It skips a packet shorter than six characters, because such a packet has no complete length to read. I leave `longPackets` alone, since a yes-or-no answer is all that its present users probably need.

The number I compare is the claimed length, not the size of the string. The size would include the mark and the header, so every limit would need a correction that the reader has to work out. The claimed length is the quantity in the packet that the packet-length settings most naturally bound, and the byte-for-byte comparison of the file already guards against a claim that does not match the contents.

For the quiet line I write a separate parameterized suite, `UnevenPairFiles`, instead of stretching `PairCase`. Those cases carry data, a check type and one set of commands, while the new ones need two sets of commands, a length limit and whether an attribute packet is expected. Merging them would leave every old case with fields that say nothing. The new suite fixes the file at 60000 random bytes and the block check at type 3, so that only the settings vary from case to case.

The cases come mostly in mirrored pairs, because the two directions exercise different decisions. With `kShorter` at the receiver and `kAll` at the sender, the sender has to obey what it is told, while with the two swapped it has to obey its own setting although the receiver would take more. Both cases allow at most 1000 characters. Both also expect no attribute packet, because `kShorter` does not turn attributes on.

Two further cases give one side `kAll` and the other an empty string, and both expect no long data packet and no attribute packet. One last case gives the receiver a window and attributes but no packet lengths. There the attribute packet must appear once while the data stays in the plain format, which shows that the extensions are agreed one by one and not as a bundle.

The window cases deserve a modest claim. The two directions are recorded as separate streams, so I cannot reconstruct from them how many packets were unacknowledged at a given moment. These cases therefore check that the file arrives, that both programs report completion and that no long or attribute packets appear. They do not measure the window itself. A check that guesses at timing would be fragile and would probably fail on a loaded machine for reasons unrelated to the program.

Server mode needs its own test because one session carries data in both directions under different limits. Both sides set `send packet-length` to 9024, but the server accepts 1000 and the client accepts 3000. The uploaded data must stay within 1000 and the served data within 3000, and both must actually use long packets. If the two limits were exchanged, the upload would probably fill packets up to 3000 and break its bound. I do not require the download to exceed 1000, since a sender may choose shorter packets than it is allowed.

In the noisy suite I add an optional `receiver` field at the end of `NoiseCase`, defaulting to a null pointer. When it is null, the receiver gets `c.extensions`, so the existing cases run the same commands on both sides as they do now. For a case with `", set window 31"` as extensions, the present lines give 31 to both programs. With `receiver` set to `", set window 4"`, the sender still gets 31 and the receiver gets 4.

The two new noisy cases use gentle rates, because neither sets `mayFail` and the receiver must therefore complete. Dropping one character in ten thousand loses a packet now and then without using up a packet's attempts. The long-packet case uses 0.00002 for each kind of fault, the same rates as `AllLongVeryNoisy`, but its receiver takes at most 1000 characters, so far fewer of its packets are hit. The number of faults should still be comfortably above zero, which the test probably relies on to know that the line was noisy at all.

What these tests should pin down is the outcome of the agreement: the bytes, the packet lengths and the presence of attribute packets. I assert nothing about the exact fields of the answer to a send-init, because that is a matter for a scripted partner. The opening comment also gains a sentence, so that a reader learns from the top that unlike sides are part of what is promised here.

@@ -1,8 +1,9 @@
 // Two copies of the program with the extensions of the exchange turned on (windows,
 // long packets, attribute packets): files of every size go both ways, directly and
 // through the server, with each block check and over noisy lines, and arrive byte for
-// byte or the transfer says it failed. With the extensions on one side only, the
-// independent partner sees exactly the plain exchange.
+// byte or the transfer says it failed. Two copies that are set unlike use only what both
+// have turned on, and long packets keep to the shorter of the two lengths. With the
+// extensions on one side only, the independent partner sees exactly the plain exchange.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,18 @@
     int n = 0;
     for (const std::string& p : e2e::packetsOfType(stream, type)) n += p.size() > 2 && p[1] == ' ';
     return n;
+}
+
+// The most characters a long packet of type `type` in a stream claims to hold, 0 when no
+// packet is long: the two characters after TYPE give the length in base 95.
+int longestLong(const std::string& stream, char type) {
+    int longest = 0;
+    for (const std::string& p : e2e::packetsOfType(stream, type)) {
+        if (p.size() < 6 || p[1] != ' ') continue;
+        const int length = partner::unChar(p[4]) * 95 + partner::unChar(p[5]);
+        if (length > longest) longest = length;
+    }
+    return longest;
 }
 
 // Windows and long packets over a noisy line may take longer than the plain exchange.
@@ -107,6 +120,51 @@
         PairCase{"AllBinaryMegabytes", e2e::randomBytes(3 << 20, 5), "3", kAll, true},
         PairCase{"AllText", text(30000), "2", kAll, true},
         PairCase{"AttributesOnly", text(500), "1", ", set attributes on", false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The two sides are set unlike: the transfer uses only what both have turned on.
+constexpr char kShorter[] = ", set receive packet-length 1000, set send packet-length 1000";
+
+struct UnevenCase {
+    const char* name;
+    const char* receiver;  // SET commands of the receiving side
+    const char* sender;    // SET commands of the sending side
+    int longest;           // no data packet claims more characters; 0: none goes long
+    bool attributes;       // the file comes with an attribute packet
+};
+void PrintTo(const UnevenCase& c, std::ostream* os) { *os << c.name; }
+
+class UnevenPairFiles : public ExtendedPair, public ::testing::WithParamInterface<UnevenCase> {};
+
+TEST_P(UnevenPairFiles, FileArrivesWithWhatBothSidesHave) {
+    const UnevenCase& c = GetParam();
+    const std::string data = e2e::randomBytes(60000, 60);
+    b.drive.write("DATA.BIN", data);
+    const std::string common = kLine + ", set block-check-type 3";
+    run(common + c.receiver + ", receive", "Receiving: In progress",
+        common + c.sender + ", send data.bin");
+    EXPECT_TRUE(a.read("DATA.BIN") == data)
+        << "first difference at " << firstDifference(a.read("DATA.BIN"), data);
+    EXPECT_TRUE(completed(a.program)) << tail(a.program.output());
+    EXPECT_TRUE(completed(b.program)) << tail(b.program.output());
+    const std::string toReceiver = relay->carriedFrom(1);
+    const int longest = longestLong(toReceiver, 'D');
+    EXPECT_EQ(longest > 0, c.longest > 0);
+    EXPECT_LE(longest, c.longest);
+    EXPECT_EQ(e2e::packetsOfType(toReceiver, 'A').size(), c.attributes ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uneven, UnevenPairFiles,
+    ::testing::Values(
+        UnevenCase{"ReceiverTakesShorterPackets", kShorter, kAll, 1000, false},
+        UnevenCase{"SenderSendsShorterPackets", kAll, kShorter, 1000, false},
+        UnevenCase{"ReceiverHasTheSmallerWindow", ", set window 4", ", set window 31", 0, false},
+        UnevenCase{"SenderHasTheSmallerWindow", ", set window 31", ", set window 4", 0, false},
+        UnevenCase{"OnlyTheSenderIsExtended", "", kAll, 0, false},
+        UnevenCase{"OnlyTheReceiverIsExtended", kAll, "", 0, false},
+        UnevenCase{"ReceiverLacksLongPackets", ", set window 16, set attributes on", kAll, 0,
+                   true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ExtendedPair, FilesOfAGroupKeepTheirTimesAndLengths) {
@@ -150,6 +208,27 @@
     EXPECT_GT(longPackets(relay->carriedFrom(1), 'D'), 0) << "the sent files went long";
 }
 
+// Server and client accept packets of different lengths: each direction keeps to the
+// length of the side that receives.
+TEST_F(ExtendedPair, EachDirectionKeepsToItsReceiversPacketLength) {
+    b.drive.write("UP.BIN", e2e::randomBytes(60000, 61));
+    a.drive.write("SERVED.BIN", e2e::randomBytes(60000, 62));
+    const std::string common =
+        kLine + ", set block-check-type 3, set window 8, set send packet-length 9024";
+    run(common + ", set receive packet-length 1000, server", "Entering server mode",
+        common + ", set receive packet-length 3000, send up.bin, get served.bin, finish");
+    EXPECT_TRUE(a.read("UP.BIN") == b.read("UP.BIN"));
+    EXPECT_TRUE(a.read("SERVED.BIN") == b.read("SERVED.BIN"));
+    EXPECT_EQ(e2e::count(b.program.output(), e2e::stateWord("Completed")), 2)
+        << tail(b.program.output());
+    const int up = longestLong(relay->carriedFrom(1), 'D');
+    const int down = longestLong(relay->carriedFrom(0), 'D');
+    EXPECT_GT(up, 0) << "the sent file went long";
+    EXPECT_LE(up, 1000);
+    EXPECT_GT(down, 0) << "the served file went long";
+    EXPECT_LE(down, 3000);
+}
+
 // A noisy line: every file the receiver reports complete is whole, and a transfer that
 // gives up says "Failed" on the side that gave up.
 struct NoiseCase {
@@ -160,6 +239,7 @@
     unsigned seed;
     const char* extensions;
     bool mayFail = false;  // so noisy that giving up is expected now and then
+    const char* receiver = nullptr;  // the receiver's SET commands when they are others
 };
 void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -178,9 +258,9 @@
     for (size_t i = 0; i < names.size(); ++i) b.drive.write(names[i], data[i]);
     // Noise that makes an XOFF holds the other side's output until the XON that never
     // comes: a short receive time-out bounds that hold.
-    const std::string common =
-        kLine + ", set receive timeout 2, set block-check-type 3" + c.extensions;
-    run(common + ", receive", "Receiving: In progress", common + ", send n*.*", false);
+    const std::string common = kLine + ", set receive timeout 2, set block-check-type 3";
+    run(common + (c.receiver ? c.receiver : c.extensions) + ", receive",
+        "Receiving: In progress", common + c.extensions + ", send n*.*", false);
     const bool whole = completed(a.program);
     EXPECT_TRUE(whole != failed(a.program)) << tail(a.program.output());
     if (!c.mayFail) {
@@ -214,7 +294,12 @@
                       NoiseCase{"AllLongMixed", 0.000005, 0.000005, 0.000005, 45, kAll},
                       // Four in ten packets of 9 KB damaged: giving up is allowed, a
                       // damaged file reported complete is not.
-                      NoiseCase{"AllLongVeryNoisy", 0.00002, 0.00002, 0.00002, 46, kAll, true}),
+                      NoiseCase{"AllLongVeryNoisy", 0.00002, 0.00002, 0.00002, 46, kAll, true},
+                      // The receiver is set to less than the sender.
+                      NoiseCase{"UnevenWindowDrops", 0.0001, 0, 0, 47, ", set window 31", false,
+                                ", set window 4"},
+                      NoiseCase{"UnevenLongMixed", 0.00002, 0.00002, 0.00002, 48, kAll, false,
+                                kShorter}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The program with extensions on, the independent partner without: what the program
